When a curve stack refuses a shape, the error says too little. Assigning or inserting a shape of the wrong class gives a bare standard bad cast error, and a curve with the wrong flag gives just "Closure mismatch". The messages should say which operation refused which shape and, for an insertion, at which level and which side is open or closed. Existing handlers for these errors must keep working. `isBranching` also compares coordinate 2 of levels that have fewer than three dimensions and returns a meaningless answer; it should raise `SizeError` naming the level and its dimension.

The curve stack has two operations that refuse a shape, `assign` and `insert`, and one that should refuse but doesn't, `isBranching`. The first two fail at the right moment, before the base class call that does the work. What they lack is information for whoever reads the error.

In `assign`, the check is a `dynamic_cast` to a reference, so a wrong class ends in the plain `std::bad_cast` that the language throws. Its `what()` text is chosen by the standard library and typically says little more than that a cast failed. It names neither the operation nor the shape. In `insert`, the same kind of cast stands inside the condition, with the same result for a level that is not a curve.

The second failure in `insert` is the flag comparison. It raises `TypeError` with the text "Closure mismatch". That tells the reader that two flags differ, but not which of the two is open, nor at which position `i` the level was meant to go. When a caller adds many levels in a loop, that position is the first thing one wants to know.

The type of the errors has to stay. The class documents a standard bad cast error for a wrong shape and `TypeError` for a wrong flag, and callers may catch exactly these. Turning the bad cast into a `TypeError` through `raise` would be shorter, but it would slip past every handler for `std::bad_cast`. `std::bad_cast` itself has no portable constructor that takes a message. I therefore derive a small `ShapeCastError` from it, local to this source file, which stores a text and returns it from `what()`. A handler for `std::bad_cast` still catches it, and the new class needs no place in any header.

To get at the failure before the language throws, I cast to a pointer and test for null. In `insert`, the argument is already a `Vertices<T>`, so `getShapeTypeName()` is available directly. In `assign`, the argument is merely a `VertexClient<T>`, which has no type name. The helper `shapeName` casts it to `Shape<T>` and falls back to a plain description if that fails as well, so that building the message can't itself end in another cast error.

Take a closed stack and a plain list of vertices passed to `insert` with `i` equal to 2. Today the cast throws and the text is the library's own. With the new check, `what()` returns "void CurveStack<T>::insert(...): Cannot insert Vertices at level 2: it is not a curve". If an open curve is passed to the same stack at the same position, the text today is "Closure mismatch". It becomes "Closure mismatch: the curve for level 2 is open, but the stack is closed". I keep the old words at the front, so that a search for them still finds the error, and the `where` text stays the same too. A test that compares the complete old message would fail, so it still has to be checked that there is none; I think it unlikely.

`isBranching` is a different case, because there is no error at all. It compares `below[0][2]` with `above[0][2]` as soon as both levels have a vertex. The vector's index operator does not check its argument, and nothing in the loop asks whether the vertices have a coordinate 2. For a planar stack whose first vertices are (1, 2) and (4, 7), the comparison asks for a third element of a vector that has two. Whatever boolean comes back says nothing about the shape. With the new check, the same stack raises `SizeError` with the message "Level 0 has dimension 2, but branching compares coordinate 2 and needs dimension 3".

Returning false for such a stack would be the other obvious choice, but it would claim that the shape does not branch, when in truth the question has no answer there. `SizeError` is also what this class documents for interpolation when the dimension isn't three, so a caller meets the same kind of error for the same kind of mistake. I ask for at least three coordinates rather than exactly three, because the comparison works for any vertex that has a coordinate 2, and I don't want to refuse input that gives a proper answer today.

The place of the check matters. A level may come from elsewhere and keep its own server, so asking the stack once for its dimension isn't enough, and I look at the first vertex of each level in the pair. Empty levels have no first vertex, so a pair that contains one must be skipped before the check, as the present condition does. A stack with fewer than two levels never enters the loop body and so raises nothing, whatever its dimension. For three-dimensional levels the result is the same: first vertices at height 5 and 5 still report branching, and 5 and 6 still go on to the next pair.

Nothing changes in the order of work when a shape is accepted. In `assign`, the base assignment still comes after the cast and the flag is copied last, and in `insert` the base insertion still follows both checks. A refused shape therefore leaves levels and flag as they were. The costs are a null test in place of a throwing cast and two size comparisons per pair of levels, while the message strings are built on the failure paths alone.

Tests should pin down that a wrong class in `assign` and in `insert` is still caught as `std::bad_cast`, and that its text contains the type name of the refused shape. They should check the level number and both flags in the `TypeError` message, in both directions, and that the stack's height and flag are unchanged afterwards. For `isBranching`, I would test a planar stack of two non-empty levels for `SizeError`, and a planar stack with an empty level between two filled ones, for which no pair is compared and nothing is raised.

@@ -3,10 +3,60 @@
  * `assign`, `read`, `insert`, `newLevel` and `setOpen` each set the stack's flag or pass it to
  * levels as they are made or added. The shape type, 2 for closed and 3 for open, is the same
  * number `read` turns back into the flag.
+ *
+ * A shape that does not fit is refused before the stack is changed, with a message that names the
+ * shape: `assign` and `insert` throw a standard bad cast error for a wrong class, and `insert`
+ * raises `TypeError` for a wrong flag.
  */
 #include "shape/curves/curvestack.h"
 
 #include "system/exception.h"
+
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+/// A standard bad cast error that tells which operation refused which shape.
+class ShapeCastError : public std::bad_cast
+{
+public:
+    ShapeCastError(const std::string& where, const std::string& what)
+        : message_(where + ": " + what)
+    {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+/// The type name of a shape, or a description of a client that is none.
+template <class T>
+std::string shapeName(const VertexClient<T>& client)
+{
+    const auto* shape = dynamic_cast<const Shape<T>*>(&client);
+    return shape != nullptr ? shape->getShapeTypeName() : "a vertex client that is no shape";
+}
+
+std::string closureName(bool open)
+{
+    return open ? "open" : "closed";
+}
+
+/// Raises `SizeError` unless the vertices of `level`, which is not empty, have a coordinate 2.
+template <class T>
+void requireHeightCoordinate(const Curve<T>& level, int k)
+{
+    const int space = level[0].getSize();
+    if (space < 3) {
+        raise<SizeError>("bool CurveStack<T>::isBranching() const",
+                         "Level " + std::to_string(k) + " has dimension " + std::to_string(space)
+                             + ", but branching compares coordinate 2 and needs dimension 3");
+    }
+}
+
+} // namespace
 
 template <class T>
 CurveStack<T>::CurveStack() = default;
@@ -59,9 +109,13 @@
 void CurveStack<T>::assign(const VertexClient<T>& other)
 {
     // A shape that is not a curve stack throws here, before anything is changed.
-    const auto& stack = dynamic_cast<const CurveStack&>(other);
+    const auto* stack = dynamic_cast<const CurveStack*>(&other);
+    if (stack == nullptr) {
+        throw ShapeCastError("void CurveStack<T>::assign(...)",
+                             "Cannot assign " + shapeName(other) + " to a curve stack");
+    }
     VertexStack<T>::assign(other);
-    open_ = stack.open_;
+    open_ = stack->open_;
 }
 
 template <class T>
@@ -90,9 +144,18 @@
 template <class T>
 void CurveStack<T>::insert(unsigned int i, const Vertices<T>& level)
 {
+    const auto* curve = dynamic_cast<const Curve<T>*>(&level);
+    if (curve == nullptr) {
+        throw ShapeCastError("void CurveStack<T>::insert(...)",
+                             "Cannot insert " + level.getShapeTypeName() + " at level "
+                                 + std::to_string(i) + ": it is not a curve");
+    }
     // A mismatch is refused, so one stack cannot hold both open and closed levels.
-    if (dynamic_cast<const Curve<T>&>(level).isOpen() != open_) {
-        raise<TypeError>("void CurveStack<T>::insert(...)", "Closure mismatch");
+    if (curve->isOpen() != open_) {
+        raise<TypeError>("void CurveStack<T>::insert(...)",
+                         "Closure mismatch: the curve for level " + std::to_string(i) + " is "
+                             + closureName(curve->isOpen()) + ", but the stack is "
+                             + closureName(open_));
     }
     VertexStack<T>::insert(i, level);
 }
@@ -121,8 +184,14 @@
     for (int k = 1; k < this->getHeight(); ++k) {
         const Curve<T>& below = (*this)[k - 1];
         const Curve<T>& above = (*this)[k];
-        // Empty levels are skipped. First vertices at coordinate 2 of 5 and 5 report branching.
-        if (below.getSize() > 0 && above.getSize() > 0 && below[0][2] == above[0][2]) {
+        // Empty levels are skipped, whatever their dimension.
+        if (below.getSize() == 0 || above.getSize() == 0) {
+            continue;
+        }
+        requireHeightCoordinate(below, k - 1);
+        requireHeightCoordinate(above, k);
+        // First vertices at coordinate 2 of 5 and 5 report branching.
+        if (below[0][2] == above[0][2]) {
             return true;
         }
     }
